The connecting page draws its spinner and label in one fixed grey, `#8b96a8`, but its background comes from the window definition's `background_color`, which can be any colour. On white the text is faint, and on a mid-tone background it nearly disappears, so the user cannot tell that the window is waiting for a server. The label and spinner should have enough contrast for small text on whatever background the window is defined with. Where today's grey already reads well, as on the default background, the page should look exactly as it does now.

`build_connecting_signs` takes the page's background from `def.background_color`, falling back to `Rgba{8, 9, 11, 255}`, and paints the box with it. The spinner and the label are then styled with the literal `#8b96a8`. The two colours are chosen independently: one is a setting, while the other only suits the fallback value or something close to it. That is the cause of the problem, and it shows up as soon as a window definition asks for a lighter background.

To judge this by more than eye, I use the WCAG contrast ratio, which compares the relative luminance of two colours and asks for at least 4.5 for normal-sized text. The label is 14px, so that limit applies to it. The spinner is a graphic and could manage with less, but it shares the label's colour today and I see no reason to separate them.

With the fallback background 8, 9, 11, the grey has a contrast of about 6.7, which is comfortable. With a white background, 255, 255, 255, the same grey gives about 3.0, which is too faint for a 14px label. With a middle grey of 128, 128, 128 the ratio falls to about 1.3, so the label and the spinner practically vanish while the window is supposed to be explaining itself.

The simplest alternative is to test whether the background is light or dark and keep two greys. That handles white, but it fails in the middle: on 128, 128, 128 a darker grey such as `#4a5363` reaches only about 2.0. Using the window's `theme` has the same weakness and a further one, because the theme is optional and says nothing certain about `background_color`. The decision has to rest on the colour that is actually painted.

So I put the candidates in order of preference and take the first one that reaches 4.5: today's grey, then the darker grey, then white, and finally black. White stays below 4.5 only when the background's luminance is above roughly 0.18, and at that point black is already above 4.6. The last step therefore needs no check of its own, and every possible background ends up with a readable colour. Pure white or black appears only where neither grey works, so the muted look survives wherever it can.

Under the new lines, the fallback background still selects `#8b96a8`, now written as `rgb(139,150,168)`, which is the same colour. White selects the darker grey at about 7.7. The middle grey of 128 rejects both greys, then rejects white at about 3.9, and settles on black at about 5.3. Nothing changes for a window whose background already suits the present grey, which matters because the fallback is probably the most common case.

The alpha channel needs a moment's thought, since `Rgba` has one. The box's CSS is written with `rgb(%u,%u,%u)` from the red, green and blue values only, so the page is opaque even if the definition gives a translucent colour. The contrast calculation should therefore ignore alpha as well, because the text sits on exactly those three channels. If the box ever becomes translucent, this reasoning will have to be revisited.

The existing `css` buffer of 128 characters can be reused for the two rules. `style` hands the text to `gtk_css_provider_load_from_data`, which parses it during the call, so overwriting the buffer afterwards is safe. The longer of the two rules, the one for the label, stays well under the buffer's size even with three-digit channels. The calculation needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`, and I include `<cstdint>` for the channel type. The cost is a handful of `pow` calls while the signs are built, which does not matter.

I leave the progress line's blue alone. It is drawn over a page of the web whose colours the window does not know, so there is no background to measure it against, and the window's own `background_color` would be the wrong reference. The helpers can stay local to this file, because the connecting page is their only user, and `build_connecting_signs` keeps its signature for the window code that calls it with the overlay.

A test should build windows with different backgrounds, find the widget named `tesk-connecting-page`, and read the label's colour from its style context. The fallback background must still give 139, 150, 168; white must give the darker grey; and 128, 128, 128 must give black. A sweep over the grey levels from 0 to 255 that asserts a contrast of at least 4.5 would pin down the general promise, including the boundaries where one candidate gives way to the next.

@@ -2,6 +2,9 @@
 // is connecting where no page of the web shows yet, a thin progress line over one that does;
 // and the load stopped as not answering once the window's limit has passed.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "gtk_application.hpp"
@@ -11,6 +14,41 @@
 namespace {
 
 constexpr guint PULSE_MS = 60;
+
+// What the connecting page's text and spinner may be drawn in, the preferred first: the
+// usual grey, a darker one for light backgrounds, and the extremes for those in between.
+constexpr Rgba GREY{0x8b, 0x96, 0xa8, 255};
+constexpr Rgba DARK_GREY{0x4a, 0x53, 0x63, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+constexpr Rgba BLACK{0, 0, 0, 255};
+
+// The least contrast at which small text reads well (WCAG 2, level AA).
+constexpr double READABLE_CONTRAST = 4.5;
+
+// An sRGB channel as linear light, 0 to 1.
+double linear_light(std::uint8_t channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const Rgba& color) {
+  return 0.2126 * linear_light(color.r) + 0.7152 * linear_light(color.g) + 0.0722 * linear_light(color.b);
+}
+
+// The WCAG contrast ratio, from 1 (the same luminance) to 21 (black on white).
+double contrast(const Rgba& one, const Rgba& other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first of the colours above that reads on `background`, taken as opaque. Where white
+// does not, black always does.
+Rgba readable_on(const Rgba& background) {
+  for (const Rgba& ink : {GREY, DARK_GREY, WHITE})
+    if (contrast(ink, background) >= READABLE_CONTRAST) return ink;
+  return BLACK;
+}
 
 void style(GtkWidget* widget, const char* css) {
   auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
@@ -26,7 +64,7 @@
   const Rgba background = def.background_color.value_or(Rgba{8, 9, 11, 255});
 
   // The page: a spinner and the label, centred on the window's own background, as the
-  // offline page sets its text.
+  // offline page sets its text, and drawn in a colour that reads on that background.
   connecting_page_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_name(connecting_page_, "tesk-connecting-page");
   gtk_widget_set_halign(connecting_page_, GTK_ALIGN_FILL);
@@ -35,15 +73,20 @@
   std::snprintf(css, sizeof css, "box { background-color: rgb(%u,%u,%u); }", unsigned{background.r},
                 unsigned{background.g}, unsigned{background.b});
   style(connecting_page_, css);
+  const Rgba ink = readable_on(background);
   GtkWidget* centre = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(centre, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(centre, GTK_ALIGN_CENTER);
   gtk_widget_set_vexpand(centre, TRUE);
   connecting_spinner_ = gtk_spinner_new();
   gtk_widget_set_size_request(connecting_spinner_, 24, 24);
-  style(connecting_spinner_, "spinner { color: #8b96a8; }");
+  std::snprintf(css, sizeof css, "spinner { color: rgb(%u,%u,%u); }", unsigned{ink.r}, unsigned{ink.g},
+                unsigned{ink.b});
+  style(connecting_spinner_, css);
   GtkWidget* label = gtk_label_new(def.connecting.label.c_str());
-  style(label, "label { color: #8b96a8; font-size: 14px; }");
+  std::snprintf(css, sizeof css, "label { color: rgb(%u,%u,%u); font-size: 14px; }", unsigned{ink.r},
+                unsigned{ink.g}, unsigned{ink.b});
+  style(label, css);
   gtk_box_pack_start(GTK_BOX(centre), connecting_spinner_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(centre), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(connecting_page_), centre, TRUE, TRUE, 0);
